When the concurrent writers test fails, it reports a wrong value count or a write that returned false, without saying which value is affected. The failure output should name the failed write, the missing values and the file's contents, because such races are hard to reproduce.

Two threads each open their own TSettingsStore on the same folder and write ten values under Shared\Key, named from the prefixes a and b. The only check on the result is that ValueNames returns 20 names. A race may show up once and then not again for a long time, so the output of that one failure has to carry the evidence. At present it carries a number, and the EXPECT_TRUE inside the writer prints the expression prefix + std::to_string(i) without its value.

Suppose a4 is overwritten by the other writer. The present check says that the size is 19 instead of 20, and nothing more. With the new lines the same check also prints "lost: a4", followed by the text of Shared.ini. If instead WriteString returns false for b7, the present output only says that some call returned false, whereas the new message reads "write of b7 failed". That also separates the two causes: a name that is lost without a failed write points at the locking or the fresh read before a write, while a name that appears in both messages was probably never stored.

I keep the size check as it is and attach the details to it, instead of replacing it with one check per name. The count also catches surplus names, which a loop over the expected names would miss. In that case the list of lost names is empty, so the message says "none" and the file text shows what is extra. Printing just the names from ValueNames would be shorter, but the reader would have to work out the missing ones by hand, and a damaged line in the file would stay hidden.

The look-ups run after both join calls, so neither writer can change the file between them and the count. ValueExists is enough here because both writers store the same text "v", and the question is whether a name survives. What passes and what fails stays the same, so this needs no test of its own.

@@ -611,16 +611,28 @@
     // Two writers (as two programs would) change the same file at the same time.
     auto writer = [this](const std::string &prefix) {
         TSettingsStore store(m_store.Directory());
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(store.WriteString("Shared\\Key", prefix + std::to_string(i), "v"));
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_TRUE(store.WriteString("Shared\\Key", name, "v")) << "write of " << name << " failed";
+        }
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
     first.join();
     second.join();
     // 20 names, ten from each prefix; a write that did not see the other writer's changes would
-    // lose some.
-    EXPECT_EQ(m_store.ValueNames("Shared\\Key").size(), 20u);
+    // lose some. A race seldom repeats, so a failure tells which names are gone and what the file
+    // holds.
+    std::string lost;
+    for (const char *prefix : {"a", "b"})
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!m_store.ValueExists("Shared\\Key", name))
+                lost += " " + name;
+        }
+    EXPECT_EQ(m_store.ValueNames("Shared\\Key").size(), 20u)
+        << "lost:" << (lost.empty() ? " none" : lost) << "\nShared.ini holds:\n"
+        << fileBytes(QStringLiteral("Shared.ini")).toStdString();
 }
 
 TEST_F(SettingsStoreTest, HugeFileStaysQuick)
